When a fuzz test fails, the message prints at most 400 bytes of an input that can be 64 KiB long and does not say that the rest is missing. A crash prints no input, and no saved input can be run again. Please have the message say when it is cut. Setting MORVANE_FUZZ_KEEP to a folder should preserve the complete failing input there, including one that crashes the reader. Setting MORVANE_FUZZ_REPLAY to a file should run exactly those bytes, once by default. Without these variables, the generated inputs must stay as they are.

The purpose of a fuzz run is to hand me an input that breaks a reader, and the present code loses that input at the last step. next() can return up to 64 * 1024 bytes, while shown() walks only input.left(400) and returns the text without any sign that it stopped early. If the damage that matters sits at byte 3000, the failure message looks complete and leads nowhere.

A crash is worse. The tests stream shown(input) into their assertions, so the function matters only while the process is still alive to report a failed check. If a reader crashes on the input, no message is built, and m_last disappears with the process. The input therefore has to be on disk before next() returns it, because next() is the last point in this code that runs before the reader gets the bytes.

Getting the bytes back is only half of the need, because there is also no way to feed them in again. Adding the file to a corpus folder does not do it: next() computes rounds as 1 + below(4), so a seed always goes through mutate() at least once before a test receives it. It would also change the number of seeds and with it the choice made by below(m_seeds.size()). I want a path through next() that returns a file's content untouched.

One alternative is to report the generator seed and the index of the failing input. That needs no files, but it means running every earlier input again, and the opening comment already says that an added or reordered draw changes every input after it. An index would lose its meaning as soon as somebody improves the mutations. The bytes themselves stay valid whatever happens to the generator, so I store the bytes.

Both features are controlled by environment variables, in the same way as MORVANE_FUZZ_ITERATIONS. MORVANE_FUZZ_KEEP names a folder and MORVANE_FUZZ_REPLAY names a file, and an unset or empty variable turns the feature off. This also fits the fact that the class declaration stays as it is: I need no new member, only a few helpers in an unnamed namespace. I read the variables on each call instead of caching them, since a lookup is probably cheap next to parsing an input, and a test can then set them while it runs.

In next(), the keeping step comes after the truncation, so last.bin holds exactly what the caller receives. It makes no draw, so the sequence of inputs is the same with and without the folder. Each input overwrites the previous one, which means that after a crash the file holds the input most recently handed out. After a clean run it simply holds the last harmless one, and the comment should say that the file is not evidence of a failure by itself.

For failed checks, last.bin is not enough, because the next test in the same process overwrites it. shown() therefore stores the input under the SHA-1 of its content, with the suffix .bin. Two different failures get two files, and the same failure found twice gets one. The message ends with the absolute path, so the value for MORVANE_FUZZ_REPLAY can be copied straight from it.

The two places need different handling when writing fails. In next() I throw std::runtime_error, as the corpus loader does for an unreadable file, because a run that was asked to keep its inputs and silently does not is useless after a crash. In shown() an exception would replace the very assertion message that is being built, so there the text says that the input could not be kept and still prints the bytes. The helper only returns a bool, and each caller decides.

The replay branch comes first in next() and returns before any draw, before the size limit and before the keeping step. The order matters when both variables are set and the replayed file is last.bin itself: writing would first truncate the file that I am trying to investigate. The branch depends on whether the variable is set, not on the content, so an empty file is replayed as an empty input. A path that cannot be opened throws and names the replay file. I share the reading code with corpus(), whose message text stays the same because the helper only inserts the word "corpus".

iterations() has to know about replay as well. One test asks for 40000 inputs by default, and replaying one file 40000 times only wastes time. With a replay file and no positive MORVANE_FUZZ_ITERATIONS it returns 1. A positive count still wins, which is useful for a failure that depends on state left by earlier runs. The declaration's comment mentions only the standard count and MORVANE_FUZZ_ITERATIONS, so the comment inside the function explains the replay case.

Two inputs show the difference in the message. For 5000 letters "a", shown() now returns 400 letters and nothing else; afterwards it returns the same 400 letters followed by "... (400 of 5000 bytes)". For the five bytes "[x]", carriage return and line feed, both versions return [x]\x0d\x0a when no folder is set. An input of exactly 400 bytes gets no marker, because the comparison is strictly greater than the limit. I give the limit a name so that the loop, the comparison and the text cannot drift apart.

There are limits that I accept. Two processes that share one folder overwrite each other's last.bin, so a crash hunt should run one test process per folder; the hashed files do not have this problem. A replay also applies to every mutator in the process, so the user has to select the matching test. If a single test draws from several mutators, each of them gets the same file, and whether any test does that still has to be checked.

A test should pin down that an input of 400 bytes has no marker and one of 401 bytes has it. With the keep variable set to a temporary folder, last.bin must equal the value that next() returned, and the file named by shown() must equal its argument, including zero bytes. With the replay variable set, next() must return the file's bytes and iterations(300) must return 1, or the explicit count if there is one. Finally, two mutators built from the same seeds, one running with the keep folder and one without, must produce the same sequence.

@@ -3,15 +3,59 @@
  * next() picks the seed and calls mutate(), which draws its choices through below(); all draws
  * come from one generator, so an added or reordered draw changes every input after it. The free
  * functions load the seeds, set the number of runs and print an input that failed.
+ *
+ * MORVANE_FUZZ_KEEP names a folder for inputs: next() writes each one to last.bin there, and
+ * shown() stores the one it prints under its hash. MORVANE_FUZZ_REPLAY names a file that next()
+ * returns as it is, in place of a damaged seed. Neither adds a draw.
  */
 #include "Mutator.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace morvane::fuzz {
+
+namespace {
+
+// The file to run in place of the damaged seeds; empty if there is no replay.
+QString replayFile()
+{
+    return qEnvironmentVariable("MORVANE_FUZZ_REPLAY");
+}
+
+// Where an input of this name is kept; empty if inputs are not kept. The path is absolute, so that
+// it can be copied from a failure message whatever the working directory of the test was.
+QString keptPath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MORVANE_FUZZ_KEEP");
+    return folder.isEmpty() ? QString() : QDir(folder).absoluteFilePath(name);
+}
+
+// Creates the folder if needed and replaces an older file. The caller decides what a failure means:
+// next() throws, but shown() must not lose the message it is building.
+bool store(const QString &path, const QByteArray &input)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(input) == input.size() && f.flush();
+}
+
+// The kind of file is only for the error message.
+QByteArray contents(const QString &path, const char *kind)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the " + std::string(kind) + " file "
+                                 + path.toStdString());
+    return f.readAll();
+}
+
+} // namespace
 
 Mutator::Mutator(std::vector<QByteArray> seeds, std::vector<QByteArray> tokens)
     : m_seeds(std::move(seeds)), m_tokens(std::move(tokens)),
@@ -80,12 +124,24 @@
 
 QByteArray Mutator::next()
 {
+    // A replay returns before anything is kept: the file may be last.bin itself.
+    if (const QString replay = replayFile(); !replay.isEmpty()) {
+        m_last = contents(replay, "replay");
+        return m_last;
+    }
+
     m_last = m_seeds[below(m_seeds.size())];
     const std::size_t rounds = 1 + below(4);
     for (std::size_t i = 0; i < rounds; ++i)
         mutate(m_last);
     if (m_last.size() > 64 * 1024)
         m_last.truncate(64 * 1024);
+
+    // Written before the reader sees the input, because a crash leaves no failure message. After a
+    // clean run the file holds the last input, which did no harm.
+    const QString path = keptPath(QStringLiteral("last.bin"));
+    if (!path.isEmpty() && !store(path, m_last))
+        throw std::runtime_error("cannot keep the input in " + path.toStdString());
     return m_last;
 }
 
@@ -96,10 +152,7 @@
     // Sorting keeps the seed numbers, and so the inputs, independent of the order in which the
     // file system lists the files.
     for (const QString &file : dir.entryList(QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read the corpus file " + f.fileName().toStdString());
-        seeds.push_back(f.readAll());
+        seeds.push_back(contents(dir.filePath(file), "corpus"));
     }
     if (seeds.empty())
         throw std::runtime_error("empty corpus " + dir.path().toStdString());
@@ -109,20 +162,32 @@
 int iterations(int standard)
 {
     const int n = qEnvironmentVariableIntValue("MORVANE_FUZZ_ITERATIONS");
-    // An unset variable or one that is not a number reads as 0 and gives the standard count.
-    return n > 0 ? n : standard;
+    if (n > 0)
+        return n;
+    // An unset variable or one that is not a number reads as 0 and gives the standard count, or a
+    // single run for a replay, where each run has the same input.
+    return replayFile().isEmpty() ? standard : 1;
 }
 
 std::string shown(const QByteArray &input)
 {
     std::string out;
-    for (const char c : input.left(400)) {
+    constexpr qsizetype limit = 400;
+    for (const char c : input.left(limit)) {
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u < 0x7f)
             out += c;
         else
             out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0').toStdString();
     }
+    if (input.size() > limit)
+        out += "... (" + std::to_string(limit) + " of " + std::to_string(input.size()) + " bytes)";
+
+    // The hash gives different failures different files, and the same failure the same one.
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    const QString path = keptPath(QString::fromLatin1(hash) + QStringLiteral(".bin"));
+    if (!path.isEmpty())
+        out += (store(path, input) ? "\nkept as " : "\ncould not be kept as ") + path.toStdString();
     return out;
 }
 
